When someone types the letter O instead of a zero, a Cyrillic З instead of a 3, or a Latin I or l instead of a 1, the refusal only says that the number cannot contain that symbol. On the screen the letter looks like the right digit, so the message seems to reject a correct number. The refusal should say that a Russian or Latin letter was typed and which digit is needed, as long as that digit exists in the base. Such numbers must still be refused, and the other messages should keep their wording.

The refusal already knows about one kind of confusion. `LatinLookAlike` maps eight Cyrillic letters, А, В, С and Е in both cases, to the Latin letters they resemble, and `NumberRefusal` answers with the Russian letter that was typed and the Latin one that is needed. The table stops there, because it only holds letters that stand for other letters. Letters that resemble the digits 0, 1 and 3 are missing, although a reader can mistake them just as easily.

The effect shows with "1O" in base 10, where the second character is a Latin O. `LatinLookAlike` returns 0 for it, so the character falls through to the last branch and the user reads "ОШИБКА, в числе не может быть символа O". On the screen that O is hardly different from a zero, and the message seems to say that a zero is forbidden. With the wider table the answer is "ОШИБКА, в числе латинская буква O, а нужна цифра 0", which names both the mistake and the cure.

The cause is a missing entry rather than a wrong rule, so I want to extend the existing mechanism instead of adding a second one beside it. The table becomes a list of letters with the character that was probably meant, which may now be a decimal digit as well as a Latin letter. The function gets the name `DigitLookAlike`, since "Latin" no longer describes its result. Every result is still a digit character in the sense of `DigitValue`, so the comparison with the base keeps working without a special case.

That comparison matters for З. In base 10 the text "З1" gets "ОШИБКА, в числе русская буква З, а нужна цифра 3". In base 2 the value 3 is not below the base, so the same text keeps the general message about a forbidden symbol. Advising a 3 there would send the user straight into the next refusal. The letters that stand for 0 and 1 have no such limit, because both digits exist in any base from 2 up. The old case works the same way: a Cyrillic "с" is explained in base 13, where c is 12, and is refused as an ordinary symbol in base 10.

I considered accepting these letters silently as the digits they resemble. The header describes a number as an optional minus, digits of the base and at most one separator, and callers probably go on to parse the text once no refusal comes back. Accepting an O here would hand them a character whose `DigitValue` is 0 only because that is the value for anything unknown, and an I or a З would silently become 0 too. Refusing with a better explanation keeps that contract, since the result is non-empty for exactly the same texts as before.

The wording now has two independent choices: the typed letter is Russian or Latin, and the needed character is a digit or a Latin letter. I would rather put them in one helper, `LetterForDigit`, than grow another branch in the loop. The alphabet follows from the byte itself, because in CP866 Latin letters lie below 128 and Cyrillic ones above. The case that exists today is composed from the same pieces, so a Cyrillic С in base 16 still yields "ОШИБКА, в числе русская буква С, а нужна латинская C".

The table has to stay modest, because each entry makes the program claim to know what the user meant. O in both cases and both alphabets, З in both cases, capital I and small l are close enough to justify that. Small i has a dot and capital L has a foot, so neither is likely to be taken for a 1. The Latin entries go through `UnicodeToDosChar` like the others, and since the lower half of CP866 is ASCII they match their own codes. The unsigned cast in the comparison is still needed for the Cyrillic entries.

The position of the check in the loop does not change. A blank is still handled before it, and a minus still reaches the last branch because it has no entry in the table. The walk still ends at the first wrong character, so a text such as "O З" is answered about the O alone. Callers see a different line only for the newly listed letters, and the result is still a single line.

A test should pin down "1O" with the Latin and the Cyrillic letter, since the two messages differ only in the name of the alphabet and the letter's byte. It should also cover "З" in bases 2 and 10, "l" and "I" in base 2, and a Cyrillic "с" in bases 10 and 13 to hold the present behaviour. Expected texts should be built with `ScreenText`, because the returned lines are CP866 bytes and a plain UTF-8 literal would not match.

@@ -4,6 +4,10 @@
  * one, so a text with several mistakes gets one message. Texts are in the screen's code page, one
  * byte a character, and so are the returned lines. WithoutBlanksAround is meant to run first,
  * since a blank still in the number counts as a mistake.
+ *
+ * A letter that only looks like a digit of the base gets a line that names the character meant: a
+ * Cyrillic "С" in base 16 is told about the Latin one, an "O" of either alphabet about the 0. Such
+ * a letter is still a mistake and is never read as the digit.
  */
 #include "ui/number_form.h"
 
@@ -18,23 +22,43 @@
 
 bool IsSeparator(char ch) { return ch == '.' || ch == ','; }
 
-// The Latin letter that a Cyrillic letter typed in its place looks like (on a
-// Russian keyboard both stand on the screen alike), or 0 when there is none.
-char LatinLookAlike(char ch) {
+// The digit character that a letter typed in its place looks like, or 0 when
+// there is none. It is a Latin letter for a Cyrillic one (on a Russian keyboard
+// both stand on the screen alike), or one of 0, 1 and 3 for a letter of either
+// alphabet. Whether the base has that digit is left to the caller.
+char DigitLookAlike(char ch) {
   static const struct {
-    char32_t cyrillic;
-    char latin;
-  } kLookAlikes[] = {{U'А', 'A'}, {U'В', 'B'}, {U'С', 'C'}, {U'Е', 'E'},
-                     {U'а', 'a'}, {U'в', 'b'}, {U'с', 'c'}, {U'е', 'e'}};
+    char32_t letter;
+    char meant;
+  } kLookAlikes[] = {
+      // Cyrillic letters typed for Latin ones.
+      {U'А', 'A'}, {U'В', 'B'}, {U'С', 'C'}, {U'Е', 'E'},
+      {U'а', 'a'}, {U'в', 'b'}, {U'с', 'c'}, {U'е', 'e'},
+      // Cyrillic letters typed for decimal digits.
+      {U'О', '0'}, {U'о', '0'}, {U'З', '3'}, {U'з', '3'},
+      // Latin letters typed for decimal digits.
+      {U'O', '0'}, {U'o', '0'}, {U'I', '1'}, {U'l', '1'},
+  };
   for (const auto& pair : kLookAlikes) {
     // The unsigned cast matters: Cyrillic letters lie above 127, where a signed char would be
     // negative and match nothing.
-    if (UnicodeToDosChar(pair.cyrillic) == static_cast<unsigned char>(ch)) return pair.latin;
+    if (UnicodeToDosChar(pair.letter) == static_cast<unsigned char>(ch)) return pair.meant;
   }
   return 0;
 }
 
 using Message = std::vector<std::string>;  // screen lines (CP866)
+
+// The line about a letter that stands where the digit character it looks like is meant.
+Message LetterForDigit(char letter, char meant) {
+  // The alphabet is named because the two characters may look the same on the screen. In CP866 the
+  // Latin letters lie below 128 and the Cyrillic ones above.
+  const bool is_latin = static_cast<unsigned char>(letter) < 128;
+  const bool is_decimal = meant >= '0' && meant <= '9';
+  const std::string typed =
+      ScreenText(is_latin ? "ОШИБКА, в числе латинская буква " : "ОШИБКА, в числе русская буква ") + letter;
+  return {typed + ScreenText(is_decimal ? ", а нужна цифра " : ", а нужна латинская ") + meant};
+}
 
 // The two lines about a digit of the base's value or above.
 Message DigitTooLarge(char digit, uint8_t base) {
@@ -70,10 +94,10 @@
       separator_seen = true;
     } else if (ch == ' ') {
       return {ScreenText("ОШИБКА, в числе не может быть пробела")};
-    } else if (const char latin = LatinLookAlike(ch); latin != 0 && DigitValue(latin) < base) {
+    } else if (const char meant = DigitLookAlike(ch); meant != 0 && DigitValue(meant) < base) {
       // In base 13 a Cyrillic "с" gets this message, as c is 12; in base 10 it falls through to
-      // the next branch.
-      return {ScreenText("ОШИБКА, в числе русская буква ") + ch + ScreenText(", а нужна латинская ") + latin};
+      // the next branch. So does a "З" in base 2, which has no 3.
+      return LetterForDigit(ch, meant);
     } else if (ch != '-' || i > 0) {
       return {ScreenText("ОШИБКА, в числе не может быть символа ") + ch};
     }
